Asking for a font by its plain family name is answered as "unavailable" when that family is installed from more than one foundry, because the lookup misses the way Qt lists such families. Callers then use their fallbacks although the font could be drawn. A plain family name should count as installed in that case too. Names that merely begin alike must still be told apart.

familyInstalled decides whether a family exists by asking QFontDatabase::families().contains(family), which is an exact string comparison against each entry. Qt does not always list the plain name, though. When several foundries supply the same family, Qt lists it once per foundry in the form "Family [Foundry]", and the plain name is absent from the list. The exact comparison then fails for a family that is present, and the false result goes into the known hash, so later lookups of that name repeat the wrong answer.

Take "DejaVu Sans Mono", the family that the platform name "Courier" resolves to, on a machine where two foundries called A and B supply it. The list holds "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]". Today contains returns false, and ui::Font::fontWithName("Courier", 14) probably comes back as nullopt. With the new comparison, the last " [" in the first entry is at index 16, which is the length of the requested name. The entry also starts with that name and ends with a closing bracket, so the family counts as installed.

I want the comparison to recognise exactly this form, not any entry that begins with the requested name. A bare startsWith would accept "Noto Sans" because "Noto Sans CJK SC" is in the list, and a missing font would then be reported as available. Requiring the bracket to begin right where the requested name ends rules that out: for "Noto Sans" against "Noto Sans CJK SC [A]", the name is 9 characters long but the bracket part starts at 16, so the answer stays false. Stripping the suffix from every entry before comparing is the other obvious route, but it would break a request that spells out "Family [Foundry]", which matches today. Keeping equality as the first check preserves that.

The requested name itself needs no rewriting. Qt accepts a family name without a foundry and picks among the foundries that have it, so the plain name remains the right thing to hand to QFont. The comparison stays case-sensitive, as it is now, because loosening that would be a separate change in behaviour. The hash and its lock also stay as they are: the scan still runs only for a name that has not been looked up yet, and only the value stored for it can differ. std::any_of needs the algorithm header, so I include it.

A test through the public interface depends on which fonts the machine has, since the foundry form appears only when a family has several foundries. Where such a family can be set up, the test should pin down that its plain name yields a font and that a shorter name sharing the same beginning, but not installed itself, still yields nullopt. A family listed without brackets should keep resolving through plain equality.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 // Qt's own default resolution (the primary screen's logical DPI, 96 without a screen); fonts resolved without
@@ -23,6 +24,18 @@
     return {};
 }
 
+// Whether an entry of QFontDatabase::families() stands for the family. Qt lists a family that several
+// foundries supply once per foundry, as "Family [Foundry]"; its plain name selects it all the same.
+bool entryNamesFamily(const QString& entry, const QString& family)
+{
+    if (entry == family)
+        return true;
+    // The foundry must follow the name directly: "Noto Sans" is not "Noto Sans CJK SC [Foundry]".
+    return entry.endsWith(QLatin1Char(']'))
+        && entry.lastIndexOf(QLatin1String(" [")) == family.size()
+        && entry.startsWith(family);
+}
+
 bool familyInstalled(const QString& family)
 {
     static std::mutex mutex;
@@ -31,7 +44,10 @@
     auto it = known.constFind(family);
     if (it != known.constEnd())
         return *it;
-    bool found = QFontDatabase::families().contains(family);
+    const QStringList families = QFontDatabase::families();
+    bool found = std::any_of(families.cbegin(), families.cend(), [&family](const QString& entry) {
+        return entryNamesFamily(entry, family);
+    });
     known.insert(family, found);
     return found;
 }
